In the daemon mode (`-c`), requests of the kinds that the pair monitor and the daemon control handlers answer never reach the scenario. A rule for `L_RDEVT` or `L_WTEVT` is silently ignored, so a test cannot drop, delay or corrupt a single such reply while the real monitor serves the others.

Add an option `-f`, valid only together with `-c`, that lets a matching scenario rule answer these requests first. A request without a matching rule still goes to its handler, and so does every shut-down request. Without `-f`, the daemon mode behaves as it does today.

In the daemon mode, six kinds are taken away from the scenario: `kQry1Here`, `kQry1Remote`, `L_RDEVT`, `L_DEBUG`, `L_WTEVT` and `L_WTSYN`. Each is entered with a function from `kDaemonKinds`, and each of these functions does two things: it records the request and calls the library. None of them calls `match`, which is where `on_request` consults the rules. A rule for one of these kinds is therefore accepted with the scenario and then has no effect, and nothing tells the test author so.

This matters because the two modes complement each other. Without `-c`, the scenario can inject any fault, but the answers are only echoes, canned fields or the replies of the pair model. With `-c`, the answers come from the real monitor, but no fault can be placed among them. A command that asks several `L_RDEVT` questions in a row is worth testing against a daemon that answers most of them properly and loses one, and that case cannot be set up today.

I make the new behaviour an option instead of always consulting the rules. An existing daemon-mode test may well carry a scenario with a rule for any kind, written for the requests the monitor does not take. If the rules came first unconditionally, such a rule would start to swallow `L_RDEVT` or `L_WTEVT` requests as well. With `-f`, a test says explicitly that it wants the rules in front, and a run without it goes from `record` straight to the library, as now.

The work of `on_request` after the choice of actions is needed in a second place. It stamps `due`, sends a first plain reply back through the dispatcher by way of `g_reply`, and queues everything else in `g_jobs`. I move that into `start_job`, and the set-up of the request copy and the base reply into `new_job`. The alternative is to call `on_request` from the daemon handlers, but it records the request itself and falls through to the pair model and the default reply, so the request would be recorded twice and the library would never get its turn.

The five wrappers `on_rdevt`, `on_wtevt`, `on_qry1`, `on_debug` and `on_wtsyn` differ only in the library call. Adding the same rule check to each would mean five copies that have to stay in step. I replace them with one function, `on_daemon_kind`, entered for every kind of the table, and let the table hold the library call for each kind. `dg_ldebugf` already has the signature of a `cm_handler`, so it goes into the table directly. The other library functions take no table argument or use another message type, so they keep thin adapters.

`on_daemon_kind` finds the library call by `msg->kind`. The dispatcher works by kind, so the kind in the header is the one the function was entered for, and the search always finds its entry. Should that ever fail, I return `cm_noentry`, which the link declares with the handler signature and which is the natural answer for a kind nobody serves. Returning null there would leave the sender waiting for a reply.

Only the rules go in front, not the rest of the scenario. `on_request` also asks the pair model and ends with a default reply, and the default reply takes every request. If either were consulted first under `-f`, the monitor would lose requests that no rule mentions. A request that `match` does not claim therefore goes to the library, whatever model the scenario sets up.

The shut-down request needs care. `on_request` answers an `L_DEBUG` with opcode `DBG_SHUTDOWN` before it looks at any rule, so that a scenario cannot keep the daemon alive. The same has to hold in the daemon mode, where the orderly end belongs to `dg_ldebugf`. I put the test into `is_shutdown` and use it in both functions: `on_request` still answers and vanishes, while `on_daemon_kind` skips the rules and hands the request on.

What a rule's reply starts from is a real decision. It could start from the library's own answer, so that a rule changes one field of a genuine reply. However, `mon_lrdevt` and `mon_lwtevt` may return null when they hold the request, and then they answer it later by themselves. A rule would then have nothing to start from, and the sender could get two replies. So a matched request never reaches the library, and the reply starts from `base_reply`, just as it does for kinds the scenario serves alone.

That choice has a consequence for `L_DEBUG`. A rule that answers one of these requests probably carries the daemon values of the scenario instead of those the library would report, because that is what `base_reply` prepares. A test that needs matching values can set them in the scenario. A rule that only drops a request is unaffected, since it sends no reply.

Take a scenario with one rule for `L_RDEVT`, limited to one use, whose action is silence, and a command that sends two such requests. Today both are recorded and both go to `mon_lrdevt`, so the command gets two answers and the rule is never consulted. With `-f`, the first request matches, `start_job` finds that its first action is not a plain reply, queues it in `g_jobs` and returns null, so nothing goes back. For the second request the rule should be used up, so `match` returns null and `mon_lrdevt` answers it.

For the second example, take a rule for any kind that replies with rc 5, and send it an `L_DEBUG` with opcode `DBG_SHUTDOWN`, which is 5 as well. In the daemon mode today this goes to `dg_ldebugf`, and under `-f` it still does, because `is_shutdown` is true. An `L_DEBUG` with opcode `DBG_GETCMDTRC` is different: today it goes to `dg_ldebugf`, and under `-f` it gets the plain reply with rc 5 through `g_reply`.

On the command line, `-f` without `-c` has no meaning, because the scenario already answers every request there. I refuse that combination with the usage text and the exit code 2 it returns, so that a forgotten `-c` shows up at once. The order of the two options does not matter, since the check runs after all arguments are read. The usage text and the comment at the top both show `-f` inside the brackets of `-c`.

Tests should pin down four things: a limited rule takes one `L_RDEVT` and the next is answered by the monitor; a rule for any kind does not stop a shut-down; the same scenario without `-f` leaves the library's answers alone; and `-f` without `-c` exits with 2. They should also check that a request answered by a rule appears in the record exactly once. `on_daemon_kind` calls `record` before it decides who answers, so both paths should leave the same kind of entry.

@@ -3,12 +3,19 @@
 // scenario file, records each request it receives and injects faults.
 //
 //   fakedaemon -i INST [-d DOM] [-n] [-s SCENARIO] [-r RECORD] [-l LOG]
-//              [-R READYFILE] [-t SECONDS] [-c DAXOMCONF] [-e NAME=VALUE]...
+//              [-R READYFILE] [-t SECONDS] [-c DAXOMCONF [-f]]
+//              [-e NAME=VALUE]...
 //
 // -c adds the daemon mode: the configuration is read, the remote endpoint
 // made and remote requests served beside the mailslot scenario, and the
 // pair monitor and the daemon control handlers answer their kinds; -e sets
 // a setting of the daemon's environment before anything reads it.
+//
+// -f, with -c only, puts the scenario's rules before those handlers: a
+// request that a rule matches gets the rule's actions and never reaches its
+// handler; any other request is the handler's as without -f. The pair model
+// and the default reply stay out of those kinds, and a shut-down request
+// always goes to the daemon control handler.
 //
 // -n runs without an instance number (the bare daemon mailslot name); -t
 // is the longest life in seconds (default 300), so that a daemon a test
@@ -268,14 +275,48 @@
     return false;
 }
 
-cm_msghdr *on_request(cm_msghdr *msg, int, void *) {
-    const unsigned char *m = reinterpret_cast<const unsigned char *>(msg);
-    record(m);
+// -f: in the daemon mode the rules come before the library's handlers.
+bool g_rulesfirst = false;
+
+// The job of a request as received: its copy and the reply its actions
+// start from; the actions are still to be set.
+job new_job(const unsigned char *m) {
     job j;
     j.req.assign(m, m + CM_MSGMAX);
     int rc = 0;
     j.base = base_reply(m, rc);
-    if (msg->kind == L_DEBUG && reinterpret_cast<const ldebug_msg *>(m)->opcode == DBG_SHUTDOWN) {
+    return j;
+}
+
+// Starts a job whose actions are set. Answers the reply the dispatcher is
+// to send, or null when the main loop does all there is to do.
+cm_msghdr *start_job(job j) {
+    j.due = now_ms();
+    // The common case, one plain reply first, goes back through the
+    // dispatcher; whatever follows runs from the main loop.
+    if (!j.acts.empty() && plain(j.acts[0])) {
+        alignas(16) unsigned char out[SENDMAX];
+        int size = build(j, j.acts[0], out);
+        memcpy(g_reply, out, static_cast<size_t>(size < CM_MSGMAX ? size : CM_MSGMAX));
+        j.next = 1;
+        if (j.next < j.acts.size()) g_jobs.push_back(std::move(j));
+        return reinterpret_cast<cm_msghdr *>(g_reply);
+    }
+    g_jobs.push_back(std::move(j));
+    return nullptr;
+}
+
+// The request that ends the daemon; no rule may take it.
+bool is_shutdown(const unsigned char *m) {
+    return reinterpret_cast<const cm_msghdr *>(m)->kind == L_DEBUG &&
+           reinterpret_cast<const ldebug_msg *>(m)->opcode == DBG_SHUTDOWN;
+}
+
+cm_msghdr *on_request(cm_msghdr *msg, int, void *) {
+    const unsigned char *m = reinterpret_cast<const unsigned char *>(msg);
+    record(m);
+    job j = new_job(m);
+    if (is_shutdown(m)) {
         // A shut-down is answered and ends the daemon, whatever the scenario.
         action bye;
         bye.type = act::vanish;
@@ -298,19 +339,7 @@
     } else {
         j.acts.push_back(action{});
     }
-    j.due = now_ms();
-    // The common case, one plain reply first, goes back through the
-    // dispatcher; whatever follows runs from the main loop.
-    if (!j.acts.empty() && plain(j.acts[0])) {
-        alignas(16) unsigned char out[SENDMAX];
-        int size = build(j, j.acts[0], out);
-        memcpy(g_reply, out, static_cast<size_t>(size < CM_MSGMAX ? size : CM_MSGMAX));
-        j.next = 1;
-        if (j.next < j.acts.size()) g_jobs.push_back(std::move(j));
-        return reinterpret_cast<cm_msghdr *>(g_reply);
-    }
-    g_jobs.push_back(std::move(j));
-    return nullptr;
+    return start_job(std::move(j));
 }
 
 void run_due() {
@@ -343,42 +372,47 @@
     return 0;
 }
 
-// The local requests the daemon mode takes from the scenario: each is
-// recorded like any other, then answered by the daemon-side library.
-cm_msghdr *on_rdevt(cm_msghdr *msg, int value, void *) {
-    record(reinterpret_cast<const unsigned char *>(msg));
+// The daemon-side library's answers, in the form of the handler table.
+cm_msghdr *serve_rdevt(cm_msghdr *msg, int value, void *) {
     return reinterpret_cast<cm_msghdr *>(mon_lrdevt(reinterpret_cast<rdevt_msg *>(msg), value));
 }
-cm_msghdr *on_wtevt(cm_msghdr *msg, int value, void *) {
-    record(reinterpret_cast<const unsigned char *>(msg));
-    return mon_lwtevt(msg, value);
-}
-cm_msghdr *on_qry1(cm_msghdr *msg, int value, void *) {
-    record(reinterpret_cast<const unsigned char *>(msg));
-    return mon_lqry1(msg, value);
-}
-cm_msghdr *on_debug(cm_msghdr *msg, int value, void *table) {
-    record(reinterpret_cast<const unsigned char *>(msg));
-    return dg_ldebugf(msg, value, table);
-}
-cm_msghdr *on_wtsyn(cm_msghdr *msg, int value, void *) {
-    record(reinterpret_cast<const unsigned char *>(msg));
-    return mon_lwtsyn(msg, value);
-}
+cm_msghdr *serve_wtevt(cm_msghdr *msg, int value, void *) { return mon_lwtevt(msg, value); }
+cm_msghdr *serve_qry1(cm_msghdr *msg, int value, void *) { return mon_lqry1(msg, value); }
+cm_msghdr *serve_wtsyn(cm_msghdr *msg, int value, void *) { return mon_lwtsyn(msg, value); }
 
 // L_QRY1 is answered here when it comes with kind 1; with kind 2 (a kind
 // no other request uses) it walks the group's remote hosts.
 constexpr int kQry1Here = 1;
 constexpr int kQry1Remote = 2;
 
+// The local requests the daemon mode takes from the scenario, and what
+// answers each.
 struct local_handler {
     int kind;
-    cm_handler fn;
+    cm_handler serve;
 };
 const local_handler kDaemonKinds[] = {
-    {kQry1Here, on_qry1}, {kQry1Remote, on_qry1}, {L_RDEVT, on_rdevt},
-    {L_DEBUG, on_debug},  {L_WTEVT, on_wtevt},    {L_WTSYN, on_wtsyn},
+    {kQry1Here, serve_qry1}, {kQry1Remote, serve_qry1}, {L_RDEVT, serve_rdevt},
+    {L_DEBUG, dg_ldebugf},   {L_WTEVT, serve_wtevt},    {L_WTSYN, serve_wtsyn},
 };
+
+// Each of them is recorded like any other. With -f a matching rule answers
+// it, and the library, which may hold a request and reply later by itself,
+// does not get to see it; else the library answers.
+cm_msghdr *on_daemon_kind(cm_msghdr *msg, int value, void *table) {
+    const unsigned char *m = reinterpret_cast<const unsigned char *>(msg);
+    record(m);
+    if (g_rulesfirst && !is_shutdown(m)) {
+        if (const rule *r = match(m)) {
+            job j = new_job(m);
+            j.acts = r->actions;
+            return start_job(std::move(j));
+        }
+    }
+    for (const local_handler &h : kDaemonKinds)
+        if (h.kind == msg->kind) return h.serve(msg, value, table);
+    return cm_noentry(msg, value, table);
+}
 
 void on_term(int sig) { dg_sighandler(sig); }
 
@@ -426,7 +460,7 @@
 int usage() {
     fprintf(stderr,
             "usage: fakedaemon -i INST [-d DOM] [-n] [-s SCENARIO] [-r RECORD] [-l LOG] [-R READY] [-t SECONDS]"
-            " [-c DAXOMCONF] [-e NAME=VALUE]...\n");
+            " [-c DAXOMCONF [-f]] [-e NAME=VALUE]...\n");
     return 2;
 }
 
@@ -449,6 +483,7 @@
         else if (a == "-l") logf = next();
         else if (a == "-R") ready = next();
         else if (a == "-c") conf = next();
+        else if (a == "-f") g_rulesfirst = true;
         else if (a == "-e") {
             const char *v = next();
             if (!v || !strchr(v, '=') || *v == '=') return usage();
@@ -460,6 +495,8 @@
         } else return usage();
     }
     if ((!inst && !noinst) || !dom || life <= 0) return usage();
+    // Without the daemon mode the scenario answers everything anyway.
+    if (g_rulesfirst && !conf) return usage();
     plat::env_set("DAXOMINST", noinst ? nullptr : inst);
     plat::env_set("DAXOMDOM", dom);
     for (const std::string &e : envs) {
@@ -504,7 +541,7 @@
     for (int k = 0; k < CM_NKINDS; ++k)
         if (k != CM_NOREPLY) cm_entf(k, on_request);
     if (conf)
-        for (const local_handler &h : kDaemonKinds) cm_entf(h.kind, h.fn);
+        for (const local_handler &h : kDaemonKinds) cm_entf(h.kind, on_daemon_kind);
     plat::thread *rt = plat::thread_start(receive_thread, nullptr);
     if (!rt) return 3;
     if (ready) {
